In the CommandLineTest case table, every row for a rejected command line spells out the same action, the same exit code 2 and the same empty path list. Most of these rows take six lines, although only the label, the arguments and the expected message differ. The repetition hides what each row is about, and a new rejection case has to copy the values correctly. State the shared expectation once, so that a rejection row shows only what is particular to it. Every existing case must stay, in its present order and with its present expectations.

The Cases table mixes two sorts of rows. Some describe command lines that are accepted or that print something, and their action and paths vary. The others describe command lines that are rejected, and there the middle of the row does not vary: the action is Action::kFail, the exit code is 2 and the path list is empty. The comment above the table already says that every kFail row expects exit code 2, and that rows that fail expect no paths. So the rule exists in prose, but each row still repeats it in code.

Eighteen rows follow that pattern. Fourteen of them are laid out one field per line, because they do not fit on a single line with all six fields. In the row labelled "a report of no file", for example, the label, the arguments and the text "- for" carry information, while the three lines holding Action::kFail, 2 and {} say nothing specific to the case. The reader has to check each time that those three lines are the usual ones.

This is also a small trap for whoever adds the next option. Case is filled by position, so a new rejection row means copying a neighbour and keeping three constant values in the right slots. A slip would show up as a failing test, not as a silent gap, so the cost is in reading and editing and not in correctness. It is still worth removing, because rejections are the part of this table that probably grows with each new flag.

I want to state the shared part once, in a local lambda named refused, placed right after the Case struct. It takes the label, the arguments and the expected substring, and returns a Case with Action::kFail, 2 and an empty path list filled in. A rejection row then becomes a call with three arguments. Since the lambda returns an ordinary Case, the row sits in the same array as the braced ones, and the loop does not have to know the difference.

The obvious alternative is a second table, or a second test, for rejections only. It would shrink the rows just as well, but it needs its own struct and its own loop with the same assertions, which trades one repetition for another. It would also separate cases that belong side by side. The row where --resume is accepted alone is directly followed by the rows where --resume is rejected with a file or with --delete, and reading them together is how the rule for that option becomes clear.

Another alternative is to drop the exit_code field and derive the expected code from the action inside the loop. That removes one value per row but leaves the action and the empty list in place, so the rejection rows stay almost as long. It would also touch every accepted row for little gain. Building the whole Case in one spot removes all three constants from the rejection rows and leaves the accepted rows exactly as they are.

There is a choice about where the number comes from. ui/command_line.h declares kUsageExitCode as 2, and using it in refused would look tidy. However, scripts can depend on the number itself, and a test that compares the parser with the parser's own constant would follow any change to that constant without complaint. The present rows hold the literal 2, so I keep the literal in the lambda and say why in its comment.

Take the row "unknown short option" as a concrete input. Today it is a braced row with {"tarnex", "-x", "a"}, Action::kFail, 2, {} and "'x'". Under the new lines it is refused("unknown short option", {"tarnex", "-x", "a"}, "'x'"), and the lambda returns a Case with that label, those three arguments, Action::kFail, 2, an empty list and "'x'". All six fields are equal, so the assertions for this row compare against the same values as before.

A longer one is "free-space wipe of two directories". Its arguments are {"tarnex", "--wipe-free-space", "a", "b"} and its text is "needs one directory". The expected path list is empty although "a" and "b" are on the command line, and that is a real expectation that must survive. It does, because refused always supplies the empty list. The row goes from six lines to two, and what remains on them is the label, the arguments and the message.

On the language side, the array takes both forms without trouble. An element of type Case can be initialized from an expression that is already a Case, so calls and braced lists can alternate freely. The braced argument list binds to a const Strings& parameter, which builds the vector of strings from the list just as the aggregate field does today. Taking const references and copying once into the Case is enough for a test, and it needs no further header.

The helper has to live inside the test body, after the struct, because Case is a local type there. That suits its scope, since nothing outside this table has a use for it. I prefer the lambda to a static member function of Case, as it keeps the struct a plain list of fields with their comments.

Two comments would become false and have to change along with the rows. The one above the struct says that a field added in the middle shifts the values in every row, but rows written through refused no longer list the fields themselves. It should name the braced rows and refused as the places that depend on the field order. The one above the table says that every kFail row expects 2 and every other row 0. With the rejections built elsewhere, it should say that the braced rows expect 0 and keep the remark that printing rows expect no paths.

The rest of those comments still holds. The explanation that "--" ends the options concerns an accepted deletion, and the note that the arguments include the program name as their first element applies to both forms. Rejection rows keep "tarnex" in their arguments explicitly. I do not let refused add it, because a row should show the complete command line it parses.

No new test is needed, since the table is itself the test and its cases do not change. What I have to watch is that all eighteen rejection rows keep their label, arguments and substring character for character, including the "\nUsage: tarnex" part of the unknown option message, which pins that the usage follows on the next line. The order of the rows also stays, so a failure trace names the same case at the same point in the run.

@@ -24,9 +24,9 @@
 // flags and option values are not columns in it; the checks after the loop read those from
 // separate parses.
 TEST(CommandLineTest, Cases) {
-    // Rows fill these fields by position, so a field added in the middle shifts the values in
-    // every row. The arguments include the program name as the first element, and it must not turn
-    // up in the paths.
+    // The braced rows and refused below fill these fields by position, so a field added in the
+    // middle shifts the values in them. The arguments include the program name as the first
+    // element, and it must not turn up in the paths.
     struct Case {
         const char* what;
         Strings arguments;
@@ -37,8 +37,15 @@
         // string, so by itself it demands nothing.
         std::string output_contains;
     };
-    // Every kFail row expects exit code 2 and every other row 0. Rows that fail or print expect no
-    // paths even when some were given: "a --help" yields an empty list. A "--" ends the options,
+    // A row for a command line that is refused: always kFail, exit code 2 and no paths, even when
+    // some were given. The 2 is spelled out rather than taken from kUsageExitCode, so that a
+    // change of that constant fails here.
+    const auto refused = [](const char* what, const Strings& arguments,
+                            const std::string& output_contains) {
+        return Case{what, arguments, Action::kFail, 2, {}, output_contains};
+    };
+    // Every braced row expects exit code 0. Those that print expect no paths even when some were
+    // given: "a --help" yields an empty list. A "--" ends the options,
     // so "--delete -y -- -v --yes" is a deletion of two files named "-v" and "--yes", while a bare
     // "-v" ahead of it would be read as the verbose flag.
     const Case cases[] = {
@@ -48,25 +55,12 @@
         {"help wins over paths", {"tarnex", "a", "--help"}, Action::kPrint, 0, {}, "Usage:"},
         {"version", {"tarnex", "--version"}, Action::kPrint, 0, {}, kVersionLine},
         {"short version", {"tarnex", "-V"}, Action::kPrint, 0, {}, kVersionLine},
-        {"-v is verbose, and only with --delete",
-         {"tarnex", "-v"},
-         Action::kFail,
-         2,
-         {},
-         "--verbose goes with --delete"},
-        {"unknown option",
-         {"tarnex", "--shred-all"},
-         Action::kFail,
-         2,
-         {},
-         "tarnex: Unknown option 'shred-all'.\nUsage: tarnex"},
-        {"unknown short option", {"tarnex", "-x", "a"}, Action::kFail, 2, {}, "'x'"},
-        {"Qt's own options are not taken",
-         {"tarnex", "-platform", "xcb"},
-         Action::kFail,
-         2,
-         {},
-         "Unknown option"},
+        refused("-v is verbose, and only with --delete", {"tarnex", "-v"},
+                "--verbose goes with --delete"),
+        refused("unknown option", {"tarnex", "--shred-all"},
+                "tarnex: Unknown option 'shred-all'.\nUsage: tarnex"),
+        refused("unknown short option", {"tarnex", "-x", "a"}, "'x'"),
+        refused("Qt's own options are not taken", {"tarnex", "-platform", "xcb"}, "Unknown option"),
         {"file", {"tarnex", "/tmp/notes.txt"}, Action::kOpenWindow, 0, {"/tmp/notes.txt"}, ""},
         {"directory", {"tarnex", "/tmp/"}, Action::kOpenWindow, 0, {"/tmp/"}, ""},
         {"missing path is the window's business",
@@ -114,95 +108,48 @@
          0,
          {"-v", "--yes"},
          ""},
-        {"delete of nothing", {"tarnex", "--delete", "-y"}, Action::kFail, 2, {}, "at least one"},
-        {"delete and check together",
-         {"tarnex", "--delete", "--check", "a"},
-         Action::kFail,
-         2,
-         {},
-         "cannot be given with --check"},
-        {"--yes without --delete", {"tarnex", "--yes", "a"}, Action::kFail, 2, {}, "--delete"},
-        {"delete and free-space wipe together",
-         {"tarnex", "--delete", "--wipe-free-space", "a"},
-         Action::kFail,
-         2,
-         {},
-         "--wipe-free-space"},
+        refused("delete of nothing", {"tarnex", "--delete", "-y"}, "at least one"),
+        refused("delete and check together", {"tarnex", "--delete", "--check", "a"},
+                "cannot be given with --check"),
+        refused("--yes without --delete", {"tarnex", "--yes", "a"}, "--delete"),
+        refused("delete and free-space wipe together",
+                {"tarnex", "--delete", "--wipe-free-space", "a"}, "--wipe-free-space"),
         {"help shows the delete's usage",
          {"tarnex", "--help"},
          Action::kPrint,
          0,
          {},
          "tarnex --delete [-y] [-v] [--verify=MODE] [--report=FILE] [--] PATH..."},
-        {"a verify mode that is none of the three",
-         {"tarnex", "--delete", "--verify=most", "a"},
-         Action::kFail,
-         2,
-         {},
-         "sample, full or none"},
-        {"a report of no file",
-         {"tarnex", "--delete", "--report=", "a"},
-         Action::kFail,
-         2,
-         {},
-         "- for"},
+        refused("a verify mode that is none of the three",
+                {"tarnex", "--delete", "--verify=most", "a"}, "sample, full or none"),
+        refused("a report of no file", {"tarnex", "--delete", "--report=", "a"}, "- for"),
         {"the Trash needs no path", {"tarnex", "--delete", "--trash"}, Action::kDelete, 0, {}, ""},
-        {"-r without --delete",
-         {"tarnex", "-r", "a"},
-         Action::kFail,
-         2,
-         {},
-         "--recursive goes with"},
+        refused("-r without --delete", {"tarnex", "-r", "a"}, "--recursive goes with"),
         {"resume", {"tarnex", "--resume"}, Action::kResume, 0, {}, ""},
-        {"resume takes no files", {"tarnex", "--resume", "a"}, Action::kFail, 2, {}, "no files"},
-        {"resume is no delete",
-         {"tarnex", "--resume", "--delete", "a"},
-         Action::kFail,
-         2,
-         {},
-         "no other mode"},
+        refused("resume takes no files", {"tarnex", "--resume", "a"}, "no files"),
+        refused("resume is no delete", {"tarnex", "--resume", "--delete", "a"}, "no other mode"),
         {"free-space wipe",
          {"tarnex", "--wipe-free-space", "/mnt"},
          Action::kWipeFreeSpace,
          0,
          {"/mnt"},
          ""},
-        {"free-space wipe of no directory",
-         {"tarnex", "--wipe-free-space"},
-         Action::kFail,
-         2,
-         {},
-         "--wipe-free-space needs one directory"},
-        {"free-space wipe of two directories",
-         {"tarnex", "--wipe-free-space", "a", "b"},
-         Action::kFail,
-         2,
-         {},
-         "needs one directory"},
-        {"free-space wipe with a check",
-         {"tarnex", "--wipe-free-space", "--check", "a"},
-         Action::kFail,
-         2,
-         {},
-         "no --check"},
+        refused("free-space wipe of no directory", {"tarnex", "--wipe-free-space"},
+                "--wipe-free-space needs one directory"),
+        refused("free-space wipe of two directories", {"tarnex", "--wipe-free-space", "a", "b"},
+                "needs one directory"),
+        refused("free-space wipe with a check", {"tarnex", "--wipe-free-space", "--check", "a"},
+                "no --check"),
         {"free-space wipe with a report",
          {"tarnex", "--wipe-free-space", "--report=out.json", "/mnt"},
          Action::kWipeFreeSpace,
          0,
          {"/mnt"},
          ""},
-        {"free-space wipe with a report of no file",
-         {"tarnex", "--wipe-free-space", "--report=", "/mnt"},
-         Action::kFail,
-         2,
-         {},
-         "--report needs a FILE"},
-        {"a report without a wipe",
-         {"tarnex", "--report", "r", "a"},
-         Action::kFail,
-         2,
-         {},
-         "--report needs --delete or --wipe-free-space"},
+        refused("free-space wipe with a report of no file",
+                {"tarnex", "--wipe-free-space", "--report=", "/mnt"}, "--report needs a FILE"),
+        refused("a report without a wipe", {"tarnex", "--report", "r", "a"},
+                "--report needs --delete or --wipe-free-space"),
     };
     for (const Case& c : cases) {
         // All rows share the same assertions, so the label is what tells which row failed. The
